NumberWidthTest checks number widths only on canvases that keep one font for their whole life. A canvas can be given another font between two measurements, and number widths are kept by digit pattern, so a width kept from the previous font could be returned without any test noticing. Extend the test to a canvas that measures the same number while its font changes, with the name, the height and the style each changing alone. Every width must equal the width that the number's own shaping gives in the current font. The existing checks must keep their fonts, numbers and strictness.

The present test creates two bitmaps, patterned and shaped, for every entry of its font list, sets name, height and style on both, and then measures 1500 random numbers. Neither canvas gets another font after its first measurement. The test therefore proves that measuring by digit pattern agrees with real shaping inside one font. It says nothing about what happens to the kept widths when the font of a canvas that has already measured something is changed.

That gap matters because of what is being tested. A width kept for a digit pattern is valid for one font only, and a canvas owns a single TFont whose setters can be called at any time. If an implementation forgot the style when deciding whether a kept width still applies, a number measured in regular Arial would keep its regular width after the switch to bold. The present test would still pass, because its bold Arial canvas is new and has no regular widths to return by mistake.

I want the new test to isolate each property. The existing list is poor for that: going from Arial at -11 to Arial at -13 with fsBold changes height and style together, so a canvas that reacted to the height but ignored the style would still look correct. Instead I use a cycle of six fonts in which every step changes exactly one property. Arial at -13 becomes bold, then goes to -22, then becomes Times New Roman, then loses the bold, then returns to -13, and the step back to the start changes only the name. Each of the three properties thus changes alone twice per cycle.

The order of the loops matters as well. I take one number and measure it in all six fonts before drawing the next number. The pattern measured just before a font change is then the very pattern requested just after it, which is the case where a stale width is most likely to be returned. With the loops the other way round, many other numbers would come between two measurements of the same pattern, and the stale entry might already have been dropped.

For the expected value I use the reference that the present test uses: a canvas that first writes the text, which shapes it whole, and then measures it. In the new test this reference has to be free of the fault being looked for, so it comes from a new bitmap for every measurement, one that has only ever had the current font. A single reference canvas that changed fonts along with the measured one could repeat the same mistake, and the two wrong widths would then agree. The cost is 1800 small bitmaps for 300 numbers, which I consider acceptable in a test.

Take the number "110" as an example. Today, if it is drawn for bold Arial at -13, it is measured on a canvas that has known only that font, and compared with a second canvas of the same kind. In the new test, "110" would be measured in regular Arial at -13 and immediately afterwards, on the same canvas, in bold at -13. If the regular width came back in the second measurement and differed from the bold one, the comparison with the new bold canvas would fail. I give no pixel widths, since they depend on the fonts that are installed.

Both tests need to set a font on a bitmap and to obtain the shaped width, so I move the Font struct out of the first test and add two small helpers, UseFont and ShapedWidth. The first test then calls them instead of spelling out the same calls. Its font list, its 1500 numbers per font and its ASSERT_EQ stay, and the text is still written on the shaped canvas before it is measured there. ASSERT_EQ does not promise which of its two arguments is evaluated first, but they use different canvases, just as they do now.

There is one limit. If a machine lacks one of the two font families and substitutes the other, the name steps can no longer reveal a stale width, although the test still passes correctly. I do not assert that widths differ between fonts, because rounding may make a short number equally wide in two of them, and such an assertion would test the fonts and not the canvas.

The failure message has to identify the step. Name and height alone are ambiguous in the cycle, because Arial at -13 occurs both regular and bold, so the message also says when the font is bold. TFontStyles is a std::uint8_t and would be printed as a character, so I print a word instead of the raw value. The comment at the top of the file gains the changing font as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Numbers are measured by their digit pattern: the width of every number
 // must still be the width its own shaping gives, in fonts that kern some
 // digit pairs (the sans serif font kerns "11") and in fonts that do not, at
-// several sizes and in bold, far beyond the patterns kept at once.
+// several sizes and in bold, far beyond the patterns kept at once, and on a
+// canvas whose font changes from one measurement to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,12 +52,26 @@
   return text;
 }
 
+struct Font {
+  const char* name;
+  int height;
+  TFontStyles style;
+};
+
+void UseFont(TBitmap& bitmap, const Font& font) {
+  bitmap.Canvas().Font().SetName(font.name);
+  bitmap.Canvas().Font().SetHeight(font.height);
+  bitmap.Canvas().Font().SetStyle(font.style);
+}
+
+// The width the text's own shaping gives: writing the text shapes it whole,
+// and only then is it measured.
+int ShapedWidth(TBitmap& bitmap, const std::string& text) {
+  bitmap.Canvas().TextOut(0, 0, text);
+  return bitmap.Canvas().TextWidth(text);
+}
+
 TEST(NumberWidthTest, EveryNumberIsAsWideAsItsOwnShapingMakesIt) {
-  struct Font {
-    const char* name;
-    int height;
-    TFontStyles style;
-  };
   const Font fonts[] = {{"Arial", -11, 0},           {"Arial", -13, fsBold},
                         {"Arial", -22, 0},           {"Courier New", -13, 0},
                         {"Times New Roman", -16, 0}, {"DejaVu Sans", -12, 0}};
@@ -66,16 +81,34 @@
     // written, which shapes it whole, and then measured.
     TBitmap patterned(10, 10);
     TBitmap shaped(400, 40);
-    for (TBitmap* bitmap : {&patterned, &shaped}) {
-      bitmap->Canvas().Font().SetName(font.name);
-      bitmap->Canvas().Font().SetHeight(font.height);
-      bitmap->Canvas().Font().SetStyle(font.style);
-    }
+    for (TBitmap* bitmap : {&patterned, &shaped}) UseFont(*bitmap, font);
     for (int n = 0; n < 1500; ++n) {
       const std::string text = RandomNumber(random);
-      shaped.Canvas().TextOut(0, 0, text);
-      ASSERT_EQ(patterned.Canvas().TextWidth(text), shaped.Canvas().TextWidth(text))
+      ASSERT_EQ(patterned.Canvas().TextWidth(text), ShapedWidth(shaped, text))
           << font.name << " " << font.height << ": \"" << text << "\"";
+    }
+  }
+}
+
+// One canvas measures each number in six fonts in turn. Every step of the
+// cycle, the one back to its start included, changes only the name, only the
+// height or only the style: no width may outlive the font it was measured in.
+TEST(NumberWidthTest, AChangedFontGivesEveryNumberItsNewWidth) {
+  const Font cycle[] = {{"Arial", -13, 0},           {"Arial", -13, fsBold},
+                        {"Arial", -22, fsBold},      {"Times New Roman", -22, fsBold},
+                        {"Times New Roman", -22, 0}, {"Times New Roman", -13, 0}};
+  std::mt19937 random(11);
+  TBitmap changing(10, 10);
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomNumber(random);
+    for (const Font& font : cycle) {
+      // A new canvas each time, which has never had another font.
+      TBitmap shaped(400, 40);
+      UseFont(shaped, font);
+      UseFont(changing, font);
+      ASSERT_EQ(changing.Canvas().TextWidth(text), ShapedWidth(shaped, text))
+          << font.name << " " << font.height << (font.style == fsBold ? " bold" : "") << ": \""
+          << text << "\"";
     }
   }
 }
